SavePdf in DataReport1 runs from the folder question to the final message as one list of steps. Four separate early returns come before the write, so it is hard to see which of them mean the clerk gave no path and which mean the path is not allowed. Separate asking for the path from deciding whether the PDF may go there, so that SavePdf reads as its main steps. The prompts, their order, the texts and the outcome of each answer must stay as they are.

SavePdf currently does four jobs in one body: it asks for a folder and a name, checks the resulting path, writes the PDF and tells the clerk. Before it reaches writePdf, there are four conditions that each end in a bare return: an empty folder, a cancelled or blank name, a failed OutputTarget::check, and a declined overwrite question. They all look alike, although the first two mean that there is no path and the last two mean that there is a path which must not be written. A reader has to work out that grouping from the individual conditions, and anyone who adds a rule about the target has to find the right spot among them.

I split the part before the write along that line. askPdfPath asks the two questions and returns the joined path, or an empty string when there is none. mayWritePdf takes a path and the program folder and answers whether the PDF may go there. SavePdf then needs one guard for both, followed by the existing guard around writePdf and the closing message. Neither helper uses m_data or any other member, so both can be free functions in an unnamed namespace, and the class declaration stays as it is. Only writePdf needs the object, so it stays in SavePdf.

I considered moving everything before the write into a single helper that returns a path or nothing. That would shorten SavePdf as well, but it would only relocate the same four exits and keep the two meanings mixed. I also considered std::optional as the return type of askPdfPath, as Prompts::input uses it. An empty string is enough here: chooseFolder already reports a cancel that way, and joinPath puts a separator between a folder that is not empty and the name, so a real path cannot be empty.

The condition in mayWritePdf needs care, because two negative guards become one positive expression. The target check must come first, and its failure must stop the evaluation, so that a refused path never leads to an overwrite question. The && after reportingFailure guarantees that. Inside the parentheses, askRisky runs only when QFileInfo finds a regular file, because || skips it otherwise. The name is still trimmed only to test whether it is blank, and joinPath still receives it as typed.

Take the folder /tmp/out and the name a.pdf, where that file already exists and the check passes. Today the clerk gets the pdfOverwrite question, and Cancel returns before writePdf. With the new lines, isFile() is true and askRisky returns false, so mayWritePdf is false and SavePdf returns at the same point. If the name is three spaces instead, the present code returns right after the input box. In the new code askPdfPath returns an empty string, and path.isEmpty() ends SavePdf before mayWritePdf is called, so no check runs and no message appears.

The signature of SavePdf does not change, and the windows that open the preview call Show, so no caller has to follow. Prompts::instance() is now fetched in each function that needs it instead of once, which matters only if another service is installed halfway through a save, and I do not expect that. A test with scripted prompts should pin down the order: folder, name, then the overwrite question only for an existing regular file that passed the check. It should also confirm that a cancelled folder, a blank name and a declined overwrite each leave the disk untouched and bring no pdfSaved message.

@@ -14,6 +14,32 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+namespace {
+// Where the clerk wants the PDF: a folder, then a name in it. Empty when
+// either question is cancelled or the name is blank.
+QString askPdfPath(QWidget* parent)
+{
+    using namespace RegisterTexts;
+    Prompts& prompts = Prompts::instance();
+    const QString folder = prompts.chooseFolder(parent, pdfFolderTitle);
+    if (folder.isEmpty())
+        return {};
+    const auto name = prompts.input(pdfNamePrompt, SharedTexts::inputTitle, pdfDefaultName);
+    if (!name || name->trimmed().isEmpty())
+        return {};
+    return joinPath(folder, *name);
+}
+
+// Whether the PDF may go there: a refused target is reported to the clerk,
+// and a file already there is replaced only when the clerk agrees.
+bool mayWritePdf(const QString& path, const QString& programFolder)
+{
+    return reportingFailure([&] { OutputTarget::check(path, programFolder); })
+        && (!QFileInfo(path).isFile()
+            || Prompts::instance().askRisky(RegisterTexts::pdfOverwrite, SharedTexts::questionTitle));
+}
+}
 
 void DataReport1::Show(QWidget* owner, const QString& programFolder) const
 {
@@ -39,20 +65,10 @@
 
 void DataReport1::SavePdf(QWidget* parent, const QString& programFolder) const
 {
-    using namespace RegisterTexts;
-    Prompts& prompts = Prompts::instance();
-    const QString folder = prompts.chooseFolder(parent, pdfFolderTitle);
-    if (folder.isEmpty())
-        return;
-    const auto name = prompts.input(pdfNamePrompt, SharedTexts::inputTitle, pdfDefaultName);
-    if (!name || name->trimmed().isEmpty())
-        return;
-    const QString path = joinPath(folder, *name);
-    if (!reportingFailure([&] { OutputTarget::check(path, programFolder); }))
-        return;
-    if (QFileInfo(path).isFile() && !prompts.askRisky(pdfOverwrite, SharedTexts::questionTitle))
+    const QString path = askPdfPath(parent);
+    if (path.isEmpty() || !mayWritePdf(path, programFolder))
         return;
     if (!reportingFailure([&] { writePdf(path); }))
         return;
-    prompts.tell(pdfSaved.arg(path), SharedTexts::messageTitle);
+    Prompts::instance().tell(RegisterTexts::pdfSaved.arg(path), SharedTexts::messageTitle);
 }
